The fuzz target for language modules only checks that a viewer text is not too long, so a blank or wrong text passes. It should check that each text shown is the module's translation, or the English default without one, also once the module is unloaded.

In `readCatalogue`, a sound catalogue is installed with `SetLanguageModule`, and then `ViewerText` is called for every entry of `ViewerTexts()`. The sole test on the result is that its size does not exceed 1023. What the text says is never looked at, and after `SetLanguageModule(nullptr)` no text is asked for at all. The viewer's rule is that a text comes from the loaded module, and that a missing id or an empty translation shows the English default, so the target covers only the least interesting part of that rule.

Suppose a module translates an id as "Datei" and `ViewerText` returns an empty string. The present condition sees size 0, which is not above 1023, and goes on. The new check finds the translation "Datei", compares it with the empty string and aborts. If the module holds an empty translation instead, the expected text becomes `ViewerTextDefault(text.Id)`, so a blank label aborts there too unless the default itself is empty.

I take the expected text straight from the catalogue with `Translate`, using `TextCatalogueContext` and the decimal id as the source. Comparing with `TranslateText` would be shorter, but `ViewerText` probably goes through it, so both sides would share the same mistake. Testing only for non-empty texts would miss a translation that belongs to another id.

Long texts need care. Up to 1023 characters the shown text must equal the expected one. Beyond that it must be non-empty, at most 1023 characters long and a beginning of the expected text. I do not demand exactly 1023, because a cut may reasonably stop one short rather than split a surrogate pair. A translation of 2000 characters therefore passes with its first 1023. The second pass, after the module is freed, expects the English defaults and catches a translation that outlives its module. It costs one more walk over the table for each sound catalogue, which I accept.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Every text shown is the module's translation, or the English default where there is no
+// module or its translation is missing or empty; only a text beyond 1023 characters is cut.
+void checkTexts(const TLanguageCatalogue* module)
+{
+    for (const TViewerText& text : ViewerTexts()) {
+        QString whole;
+        if (module)
+            whole = module->Translate(TextCatalogueContext, QByteArray::number(text.Id));
+        if (whole.isEmpty())
+            whole = ViewerTextDefault(text.Id);
+        const QString shown = ViewerText(text.Id);
+        const bool cut = whole.size() > 1023;
+        if (cut ? shown.isEmpty() || shown.size() > 1023 || !whole.startsWith(shown) : shown != whole)
+            std::abort();
+    }
+}
+
 void readCatalogue(const QByteArray& bytes)
 {
     QString reason;
@@ -28,11 +45,10 @@
         return;
     }
     SetLanguageModule(std::move(catalogue));
-    for (const TViewerText& text : ViewerTexts())
-        if (ViewerText(text.Id).size() > 1023)
-            std::abort();
+    checkTexts(LanguageModule());
     ObsoleteLanguagePackWarning();
     SetLanguageModule(nullptr);
+    checkTexts(nullptr);
 }
 
 bool sameValues(const TViewerSettings& a, const TViewerSettings& b)
